TPathParser handles two jobs at once: it walks the path text and it builds the figures. The rule that a command repeats while numbers follow is written out separately for M, L, H, V, Q and C, upper and lower case letters are listed side by side, and fault positions are computed in several places. A change to any of these rules has to be made several times. Please separate reading the text from building the figures, and state each of these rules once. Parsed figures, refused texts, messages and reported positions must stay exactly as they are.

TPathParser currently holds the text view and FPos next to FPath, FCurrent, FStart, FOpen and FSegments. Its helpers fall into two groups that only share a class. AtEnd, Fail, SkipSeparators, Checked and NumberStart deal with the text or with faults in it, while StartFigure, Add and DropEmptyFigures deal with the figures. Nothing in the class marks that boundary, so a reader has to work out for each method which half of the state it touches.

The repetition in Command is the more tangible cost. The cases for L, H, V, Q and C each contain their own do/while loop around NumberFollows, and M has a while loop of its own. The five do/while loops say the same thing: read one set of numbers, add one segment, and continue while another number follows. The comment explaining why the body runs before the test stands only in the L case, although the other four loops depend on it just as much.

Upper and lower case are also handled twice. The variable relative already captures the difference between them, yet the switch still lists both letters for every command. H and V then repeat the same four steps for one coordinate: note where the number starts, read it, add the current coordinate if the command is relative, and check the sum. The two cases differ only in the axis, and that difference is buried inside a long initializer.

Fault positions are the third repeated rule. Fail adds 1 to FPos, Checked adds 1 to the offset it receives, and the default case of Command adds 1 to at. The fault for a path that only moves passes FText.size() directly, which is already a 1-based position for the last character. All of these are correct, but the conversion from offset to position is a convention that every new fault has to remember.

I want a small reader class for the text and its faults, with TPathParser keeping the pen and the figures. The reader owns FText and FPos, and the parser reaches the text only through it. Point belongs on the parser side, because it combines numbers from the text with FCurrent. Checked can stay with the reader: it needs no pen state, only a finished sum and the offset to report.

I considered splitting the figure building into a third class as well. The segment limit argues against it, because Add refuses a segment at the current text position and a separate pen would need either a reference to the reader or a result for the parser to interpret. FCurrent is also needed while a segment's numbers are being read. Two classes give a clear boundary, whereas a third would mostly add forwarding.

For the commands I prefer one function that reads the numbers of a single segment and one that repeats it. The first chooses the shape of the segment from the upper case letter, and the second contains the only do/while loop. A table of function pointers would also remove the repetition, but with five drawing commands a switch is shorter and keeps each command's numbers in plain sight. Command is then left with the cases that really differ: M starts a figure, Z returns the pen, and the rest draw.

M needs some care because its first pair is not a segment. Today StartFigure takes that pair and the while loop then adds lines, possibly none. Under the new code the parser asks NumberFollows once after StartFigure and only then enters the shared loop with 'L'. That keeps "M0 0" free of a demand for a second pair. Asking there is harmless because NumberFollows skips separators and looks at the next character, but consumes no part of the number.

The order in which numbers are read must survive. The Q and C cases today use named locals for the control points, so the reading order is obvious. I can return a braced initializer that calls Point two or three times, because C++ evaluates the elements of a braced list from left to right, which an ordinary argument list does not guarantee. That deserves a comment, since someone might later turn the braces into a function call and let the compiler swap control points.

Take "M 10 0 c 1 2 3 4 5 6". Under the present lines the c case reads three relative points from FCurrent at (10, 0), giving controls (11, 2) and (13, 4) and an end at (15, 6). With the new lines the letter maps to 'C' with relative set, and the same three calls to Point happen before Add moves FCurrent. The result is therefore the same single cubic. If FCurrent moved between those calls, the later points would be wrong, so the segment has to be complete before it is added.

For a fault, take "M9990 0h20". The number 20 starts at offset 8, and the sum 10010 lies beyond the coordinate limit of 10000. The present H case passes that offset to Checked, which throws with position 9. The shared coordinate helper records the same offset before reading the number and passes it on in the same way, so the text and position 9 remain. Point keeps its own handling, because a relative pair must report the start of the pair even when only Y goes out of range.

"M0 0" shows the end-of-text fault. It has four characters and no segment, and today ENeedlePath receives FText.size(), that is 4. Once the command loop has finished, the reader's offset is also 4, so failing at the offset minus one gives position 4 again. The subtraction cannot wrap, because this point is reached only after at least one command letter has been taken. For "M0 0x" the unknown letter is at offset 4 and is still quoted as 'x' at position 5, because the message uses the letter as written and not the upper case form.

The opening comment of the source describes TPathParser as walking the text, so it has to name both classes and their roles. The remark that the text must outlive its view moves to the reader, and the remark that a parser is good for one run stays with Parse, which moves FPath out. The public declarations need no change, since ParseNeedlePath still constructs a TPathParser from the text. The needle layout code and the tests reach the parser only through that function and so are unaffected.

Tests should pin behaviour through ParseNeedlePath and not the split itself. Useful cases are repeated number sets for every drawing command in both letter cases, extra pairs after M and m, and the mixed absolute and relative forms of H and V. For faults, the position matters as much as the refusal: a letter without numbers, an unknown letter, a relative sum out of range and a path that only moves. The limit deserves a case on each side as well, since segment 4096 must pass and the next one must be refused. The existing tests probably cover part of this, which should be checked first.

@@ -1,8 +1,9 @@
 /*
- * Turns SVG path text into absolute figures and those figures into polygons. TPathParser walks the
- * text once with FPos: Parse takes a command letter, and Command reads its numbers through Point
- * or Number and adds segments until no number follows. FCurrent, FStart and FOpen carry the pen
- * from one command to the next, and faults leave as ENeedlePath with a 1-based position.
+ * Turns SVG path text into absolute figures and those figures into polygons. TPathReader walks the
+ * text once with FPos and reports faults as ENeedlePath with a 1-based position. TPathParser
+ * builds the figures: Command takes a command letter, Segment reads the numbers of one segment,
+ * and AddSegments repeats that until no number follows. FCurrent, FStart and FOpen carry the pen
+ * from one command to the next.
  * FlattenNeedlePath works on the parsed result alone and replaces curves by chords.
  */
 #include "torvane/meter/model/needle_path.h"
@@ -31,39 +32,21 @@
     return code;
 }
 
-class TPathParser {
+// Walks the path text and reports its faults. Offsets count from 0, positions in messages from 1.
+class TPathReader {
 public:
-    // The parser keeps only a view, so the text must outlive it. Parse moves the result out, which
-    // makes a parser good for one run.
-    explicit TPathParser(std::string_view text) : FText(text) {}
-
-    TNeedlePath Parse()
-    {
-        SkipSeparators(false);
-        if (AtEnd())
-            return {};
-        if (FText[FPos] != 'M' && FText[FPos] != 'm')
-            Fail("a path starts with M, found " + Quoted(FText[FPos]));
-        while (!AtEnd()) {
-            const char command = FText[FPos];
-            const std::size_t at = FPos;
-            ++FPos;
-            // Whatever stands where a command is due is handed on as one. Z takes no numbers, so
-            // in "M0 0L9 0Z5" the 5 is refused as an unknown command.
-            Command(command, at);
-            SkipSeparators(false);
-        }
-        if (FSegments == 0)
-            throw ENeedlePath(FText.size(), "the path only moves and draws nothing");
-        // At least one segment exists by now, so at least one figure survives.
-        DropEmptyFigures();
-        return std::move(FPath);
-    }
-
-private:
+    // The reader keeps only a view, so the text must outlive it.
+    explicit TPathReader(std::string_view text) : FText(text) {}
+
     bool AtEnd() const { return FPos >= FText.size(); }
-
-    [[noreturn]] void Fail(const std::string& what) const { throw ENeedlePath(FPos + 1, what); }
+    std::size_t Offset() const { return FPos; }
+
+    // Neither may be called at the end of the text.
+    char Peek() const { return FText[FPos]; }
+    char Take() { return FText[FPos++]; }
+
+    [[noreturn]] void FailAt(std::size_t at, const std::string& what) const { throw ENeedlePath(at + 1, what); }
+    [[noreturn]] void Fail(const std::string& what) const { FailAt(FPos, what); }
 
     void SkipSeparators(bool comma)
     {
@@ -119,8 +102,8 @@
         // From X 9990 a relative move of 20 gives 10010 and is refused. The negated test would
         // refuse a NaN too.
         if (!(std::fabs(value) <= kNeedlePathMaxCoordinate))
-            throw ENeedlePath(at + 1, "the path leaves the range of " +
-                                          std::to_string(static_cast<int>(kNeedlePathMaxCoordinate)) + " either way");
+            FailAt(at, "the path leaves the range of " + std::to_string(static_cast<int>(kNeedlePathMaxCoordinate)) +
+                           " either way");
         return value;
     }
 
@@ -131,19 +114,52 @@
         return FPos;
     }
 
+private:
+    std::string_view FText;
+    std::size_t FPos = 0;
+};
+
+// Builds the figures from the commands and numbers that the reader hands out.
+class TPathParser {
+public:
+    // Parse moves the result out, which makes a parser good for one run.
+    explicit TPathParser(std::string_view text) : FReader(text) {}
+
+    TNeedlePath Parse()
+    {
+        FReader.SkipSeparators(false);
+        if (FReader.AtEnd())
+            return {};
+        if (FReader.Peek() != 'M' && FReader.Peek() != 'm')
+            FReader.Fail("a path starts with M, found " + Quoted(FReader.Peek()));
+        while (!FReader.AtEnd()) {
+            // Whatever stands where a command is due is taken as one. Z takes no numbers, so in
+            // "M0 0L9 0Z5" the 5 is refused as an unknown command.
+            Command();
+            FReader.SkipSeparators(false);
+        }
+        // The reader stands behind the text here, and the fault is placed on the last character.
+        if (FSegments == 0)
+            FReader.FailAt(FReader.Offset() - 1, "the path only moves and draws nothing");
+        // At least one segment exists by now, so at least one figure survives.
+        DropEmptyFigures();
+        return std::move(FPath);
+    }
+
+private:
     TNeedlePoint Point(bool relative)
     {
         // Taken before the numbers are read, so that a sum out of range is reported at the start
         // of the pair.
-        const std::size_t at = NumberStart();
-        const double x = Number();
-        const double y = Number();
+        const std::size_t at = FReader.NumberStart();
+        const double x = FReader.Number();
+        const double y = FReader.Number();
         if (!relative)
             return {x, y};
         // FCurrent moves only when a segment is added or a figure starts or closes, so all points
         // of a relative curve count from the curve's start: from (5, 0), "c10 0 20 0 30 0" gives X
         // 15, 25 and 35.
-        return {Checked(FCurrent.X + x, at), Checked(FCurrent.Y + y, at)};
+        return {FReader.Checked(FCurrent.X + x, at), FReader.Checked(FCurrent.Y + y, at)};
     }
 
     void StartFigure(TNeedlePoint at)
@@ -158,7 +174,7 @@
     {
         // The count runs over all figures; segment 4096 is accepted and the next one refused.
         if (++FSegments > kNeedlePathMaxSegments)
-            Fail("more than " + std::to_string(kNeedlePathMaxSegments) + " segments");
+            FReader.Fail("more than " + std::to_string(kNeedlePathMaxSegments) + " segments");
         // Drawing after Z without a new M opens another figure at the point Z returned to.
         if (!FOpen)
             StartFigure(FCurrent);
@@ -166,65 +182,65 @@
         FCurrent = segment.To;
     }
 
-    void Command(char command, std::size_t at)
-    {
-        const bool relative = command >= 'a' && command <= 'z';
+    // A single coordinate, for H and V; a relative one counts from `current`.
+    double Coordinate(bool relative, double current)
+    {
+        const std::size_t at = FReader.NumberStart();
+        const double value = FReader.Number();
+        return relative ? FReader.Checked(current + value, at) : value;
+    }
+
+    // Reads one segment of a drawing command, given in upper case. The points are read in the
+    // order of the text because a braced list is evaluated from left to right.
+    TNeedleSegment Segment(char command, bool relative)
+    {
+        switch (command) {
+        case 'H': return {TNeedleSegment::Line, {}, {}, {Coordinate(relative, FCurrent.X), FCurrent.Y}};
+        case 'V': return {TNeedleSegment::Line, {}, {}, {FCurrent.X, Coordinate(relative, FCurrent.Y)}};
+        case 'Q': return {TNeedleSegment::Quadratic, Point(relative), {}, Point(relative)};
+        case 'C': return {TNeedleSegment::Cubic, Point(relative), Point(relative), Point(relative)};
+        default: return {TNeedleSegment::Line, {}, {}, Point(relative)};  // L
+        }
+    }
+
+    void AddSegments(char command, bool relative)
+    {
+        // The body runs before the test, so a command without any number fails in Number instead
+        // of being ignored.
+        do
+            Add(Segment(command, relative));
+        while (FReader.NumberFollows());
+    }
+
+    void Command()
+    {
+        const std::size_t at = FReader.Offset();
+        const char letter = FReader.Take();
+        // A lower case letter is the same command with relative numbers.
+        const bool relative = letter >= 'a' && letter <= 'z';
+        const char command = relative ? static_cast<char>(letter - 'a' + 'A') : letter;
         switch (command) {
         case 'M':
-        case 'm':
             // The first pair moves and further pairs draw lines: "m5 0 5 0" starts at (5, 0) and
             // draws to (10, 0). A leading m counts from the origin, where FCurrent begins.
             StartFigure(Point(relative));
-            while (NumberFollows())
-                Add({TNeedleSegment::Line, {}, {}, Point(relative)});
+            if (FReader.NumberFollows())
+                AddSegments('L', relative);
             return;
         case 'L':
-        case 'l':
-            // The body runs before the test, so a command without any number fails in Number
-            // instead of being ignored.
-            do
-                Add({TNeedleSegment::Line, {}, {}, Point(relative)});
-            while (NumberFollows());
-            return;
         case 'H':
-        case 'h':
-            do {
-                const std::size_t numberAt = NumberStart();
-                const double x = Number();
-                Add({TNeedleSegment::Line, {}, {}, {relative ? Checked(FCurrent.X + x, numberAt) : x, FCurrent.Y}});
-            } while (NumberFollows());
-            return;
         case 'V':
-        case 'v':
-            do {
-                const std::size_t numberAt = NumberStart();
-                const double y = Number();
-                Add({TNeedleSegment::Line, {}, {}, {FCurrent.X, relative ? Checked(FCurrent.Y + y, numberAt) : y}});
-            } while (NumberFollows());
-            return;
         case 'Q':
-        case 'q':
-            do {
-                const TNeedlePoint c1 = Point(relative);
-                Add({TNeedleSegment::Quadratic, c1, {}, Point(relative)});
-            } while (NumberFollows());
-            return;
         case 'C':
-        case 'c':
-            do {
-                const TNeedlePoint c1 = Point(relative);
-                const TNeedlePoint c2 = Point(relative);
-                Add({TNeedleSegment::Cubic, c1, c2, Point(relative)});
-            } while (NumberFollows());
+            AddSegments(command, relative);
             return;
         case 'Z':
-        case 'z':
             // No closing segment is added, because figures close by themselves; "M0 0Z" therefore
             // still counts as drawing nothing.
             FCurrent = FStart;
             FOpen = false;
             return;
-        default: throw ENeedlePath(at + 1, "unknown command " + Quoted(command));
+        default: FReader.FailAt(at, "unknown command " + Quoted(letter));
         }
     }
 
@@ -234,8 +250,7 @@
         std::erase_if(FPath.Figures, [](const TNeedleFigure& f) { return f.Segments.empty(); });
     }
 
-    std::string_view FText;
-    std::size_t FPos = 0;
+    TPathReader FReader;
     TNeedlePath FPath;
     TNeedlePoint FCurrent;
     TNeedlePoint FStart;
